The resource tests compare each control with its expected entry one at a time. If two controls of the same dialog are given the same keyboard access key, and the expected entries say so too, nothing fails, although the key no longer leads straight to one control. Please have the tests check that access keys do not repeat within any dialog template, ignoring letter case, and that a failure names the dialog and the control.

The loop that ends with the `control.cx` and `control.cy` comparisons checks one control against one expected entry, field by field, including `control.text`. That catches a template that departs from the expectations, but it says nothing about how two controls of one dialog relate to each other. An access key is such a relation. It is part of the text, marked by an ampersand, and it is useful only if no other control in the same dialog claims it. When two controls share a key, pressing it moves between them instead of activating one.

Suppose one dialog has a button "&New" and another button "&next", and the expected entries contain the same two texts. Under the present comparisons both `EXPECT_STREQ` checks pass, because each text equals its own entry. With the new test, both texts give the key N. The first goes into the set, the second insertion reports that N is already there, and the test fails with the dialog's id and the text "&next". For "&Ok" and "&Cancel" the keys are O and C, so both insertions succeed.

I walk through `GetResourceModule()->dialogs` rather than through the expected entries. The rule then applies to the templates as they are, and a dialog added to the module later is covered even before anyone writes its expectations. The set of seen keys is created anew for each dialog, because the same key in two different dialogs is no conflict. I could put this check inside the existing comparison loop, but a separate test gives the failure a name that states the rule, and it keeps working when that loop stops early on an `ASSERT`.

Finding the key needs some care, so it gets a small function, `AccessKey`. A doubled ampersand stands for a literal one, so "Save && &Close" must give C and "R&&D" must give no key. An ampersand at the very end of a text marks nothing, and the scan has to stop there instead of stepping past the terminator. Windows ignores case for these keys, so I fold to upper case with `std::toupper`, which calls for `<cctype>`. The argument is cast to `unsigned char` first because the texts are Windows-1252 bytes, and a negative `char` value is not a valid argument to that function.

A test that searches for conflicts also passes if it finds no keys at all, for example because the ampersands are lost when the tables are generated. I therefore count the keys and expect 18: three in each of dialogs 146, 147 and 148, and nine in the modal dialogs. Anyone who adds or removes an access key has to update that number, which is a small cost for knowing that the test examines something. The check only reads the tables, so the templates themselves and the existing comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -325,6 +326,36 @@
       EXPECT_EQ(control.cy, want.cy);
     }
   }
+}
+
+// The access key a text marks with a single '&', in upper case since Windows
+// ignores its case; 0 for a text without one. "&&" is a literal ampersand.
+char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') break;
+    if (*text != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+  }
+  return '\0';
+}
+
+// With a key used twice in a dialog, pressing it only moves between the two
+// controls instead of activating one.
+TEST_F(ResourcesTest, AccessKeysAreUniqueWithinATemplate) {
+  // Counted so that the test cannot pass by finding no keys at all.
+  int accessKeys = 0;
+  for (const DialogTemplate& page : GetResourceModule()->dialogs) {
+    std::set<char> seen;
+    for (const ControlTemplate& control : page.controls) {
+      const char key = AccessKey(control.text);
+      if (key == '\0') continue;
+      ++accessKeys;
+      EXPECT_TRUE(seen.insert(key).second)
+          << "\"" << control.text << "\" of dialog " << page.id << " repeats the access key " << key;
+    }
+  }
+  EXPECT_EQ(accessKeys, 18);  // three each in 146, 147 and 148, nine in the modal dialogs
 }
 
 // As the dialog manager groups controls: a group runs from a control with
